The SoundFont control tests leave edges loose. After a channel text that runs out of commas, only the patch of two unread channels is checked, so a wrong bank or on flag there would pass. Please check the full record of each unread channel. Also cover the shortest text that counts as settings and the one just below it, groups with one bad or missing field, a one-letter file name ended by a comma, more plug values at or outside the list limits, and retiring several files when only some are still held. The program's behaviour must not change.

The weakest spot is in the checks that follow a channel text whose commas stop. That text is the first 41 characters of a good one plus 100 spaces, so it holds four whole groups, a comma and then nothing readable. The present lines check `c[3].patch`, `c[4].patch` and `c[15].patch`, and nothing else about those records. A channel record has three fields, a bank, a patch and a flag, so two thirds of each of these records goes unexamined.

To see what this lets through, suppose the reader reset the patch of channel index 4 but left its bank at 3 and its flag at 0. The present check compares 0 with 0 and passes. The header describes the default record as bank 0, patch 0, on, so that result would be wrong. With the full record compared against 0, 0 and 1, the same result fails on both the bank and the flag.

The same looseness shows a little earlier, where `c[1]` is checked in all three fields but `c[2]` and `c[3]` only by bank. I want these to be as strict as `c[1]`. The expected values are 0, 0, 1 for index 2, which falls back to the default, and 3, 4, 0 for index 3, which is read from the text. The old bank comparisons remain part of the stricter checks, so nothing is loosened.

Writing three `EXPECT_EQ` lines per record would work, but it gets long once whole ranges of channels are compared. I prefer a small helper, `ExpectChannel`, that takes the channel array, an index and the three expected numbers. One drawback is that a failure is reported at the helper's own line rather than at the caller's. Each comparison therefore prints the channel index, which is what matters when the call sits in a loop. An `operator==` for the record would be an alternative, but it would report only that two records differ, not which field.

With the helper, the text without commas can be checked for index 3 and then for every index from 4 to 15. That loop matters because the comment there promises that what cannot be read is default, and a reader that wrongly started again at the front could put 3, 4, 0 into a channel in the middle. Checking only 4 and 15 would miss that.

The next edge is the length limit. The header says a channel text of 127 characters or fewer holds no settings and leaves the records alone. The 141 characters of the text above are well past that limit, so they say nothing about where it lies. I take a good text and cut it at 127 and at 128 characters. At 127, the parser must return false and all sixteen records must keep the 7, 7, 0 they were filled with.

The cut at 128 is the more interesting one. Each group takes ten characters including its comma, so twelve groups end at character 120. The remaining eight characters are a comma, a bank and a patch, with no flag. Indices 0 to 11 must therefore read 3, 4, 0, while index 12 is malformed and indices 13 to 15 are missing, so these four get 0, 0, 1. A parser that kept the two numbers it managed to read for index 12 would fail here.

Single bad fields deserve their own case. If a group is wrong in more than one number, it cannot show that each field is examined separately. I use `999   4 0` for a bad bank alone, `  3 300 0` for a bad patch alone, and a group with a blank where the flag belongs. All three must become 0, 0, 1. Writing the flag as 0 in the first two is deliberate, because the default flag is 1, so a parser that replaced only the offending number would be caught. The thirteen groups after them must still read 3, 4, 0, which shows that a bad group does not disturb its neighbours. I avoid a flag digit other than 0 or 1, because I have no stated rule for it.

For the plug values, the present table has patch 127 and bank 0, but not patch 0, and its negative bank value is -9, not the -1 right next to the valid range. I add both. Patch 0 must give 34927, the same id as bank 0, and bank -1 must give 0. The huge value 1e300 is tried only for a patch and the not-a-number value only for a bank, so I add each for the other kind, plus an infinite bank. I leave fractional values out, since whether they round or truncate is not something I can state with confidence.

For splitting the value text, `a,` is the tightest input in which the comma ends a name instead of belonging to it. It must give the file `a` and the channel text `,`. It sits naturally beside `,x`, where the leading comma is part of the name, and an off-by-one in that rule would show up in one of the two.

The retire list needs a case with more than one file. I retire three, of which only the last has a second reference. The first idle pass must free two, leave one in the list and leave that one's `RefCount` at 2. Putting the two free files next to each other is intentional, because a loop that removes an entry and then steps past its neighbour would free only one. After the other holder releases its reference, the next pass must free the last file, and a further pass on the empty list must return 0.

Every expectation comes from the rules the header states for these functions or from arithmetic on the text format, so they should all hold with the program as it is. None of these cases needs a SoundFont file on disk, so they should run on any machine. No new include is needed either, since `HUGE_VAL` comes from the same `<cmath>` header as `std::nan`.

@@ -18,6 +18,13 @@
     r.patch = int8_t(patch);
     r.flag = uint8_t(flag);
   }
+}
+
+// Checks every field of one channel's record.
+void ExpectChannel(const SoundFontChannels& c, int channel, int bank, int patch, int flag) {
+  EXPECT_EQ(c[channel].bank, bank) << "channel index " << channel;
+  EXPECT_EQ(c[channel].patch, patch) << "channel index " << channel;
+  EXPECT_EQ(c[channel].flag, flag) << "channel index " << channel;
 }
 
 TEST(SoundFontValueText, SplitsAtTheFirstCommaAfterTheName) {
@@ -28,6 +35,7 @@
   } cases[] = {
       {"a.sf2", "a.sf2", ""},
       {"a.sf2,  0   5 1,", "a.sf2", ",  0   5 1,"},
+      {"a,", "a", ","},  // the shortest name a comma can end
       {",x", ",x", ""},  // a comma first is part of the name
       {"", "", ""},
   };
@@ -77,17 +85,45 @@
   EXPECT_EQ(c[1].bank, 0);
   EXPECT_EQ(c[1].patch, 0);
   EXPECT_EQ(c[1].flag, 1);
-  EXPECT_EQ(c[2].bank, 0);
-  EXPECT_EQ(c[3].bank, 3);
+  ExpectChannel(c, 2, 0, 0, 1);
+  ExpectChannel(c, 3, 3, 4, 0);
 
   // Commas missing from the middle on: the reader neither runs past the
   // text nor starts again at the front; what it cannot read is default.
   std::string noCommas = tw::FormatSoundFontChannels(good).substr(0, 41);
   noCommas += std::string(100, ' ');
   ASSERT_TRUE(tw::ParseSoundFontChannels(noCommas, c));
-  EXPECT_EQ(c[3].patch, 4);
-  EXPECT_EQ(c[4].patch, 0);
-  EXPECT_EQ(c[15].patch, 0);
+  ExpectChannel(c, 3, 3, 4, 0);
+  for (int i = 4; i < 16; ++i) ExpectChannel(c, i, 0, 0, 1);
+}
+
+TEST(SoundFontValueText, SettingsNeedAtLeast128Characters) {
+  SoundFontChannels good;
+  Fill(good, 3, 4, 0);
+  const std::string text = tw::FormatSoundFontChannels(good);
+  SoundFontChannels c;
+  Fill(c, 7, 7, 0);
+  EXPECT_FALSE(tw::ParseSoundFontChannels(text.substr(0, 127), c));
+  for (int i = 0; i < 16; ++i) ExpectChannel(c, i, 7, 7, 0);
+
+  // Twelve whole groups, then one cut off before its flag.
+  ASSERT_TRUE(tw::ParseSoundFontChannels(text.substr(0, 128), c));
+  for (int i = 0; i < 12; ++i) ExpectChannel(c, i, 3, 4, 0);
+  for (int i = 12; i < 16; ++i) ExpectChannel(c, i, 0, 0, 1);
+}
+
+TEST(SoundFontValueText, OneBadFieldGivesTheWholeDefaultRecord) {
+  SoundFontChannels good;
+  Fill(good, 3, 4, 0);
+  std::string text = tw::FormatSoundFontChannels(good);
+  text.replace(1, 9, "999   4 0");   // only the bank out of range
+  text.replace(11, 9, "  3 300 0");  // only the patch out of range
+  text.replace(21, 9, "  3   4  ");  // no flag
+  SoundFontChannels c;
+  Fill(c, 7, 7, 0);
+  ASSERT_TRUE(tw::ParseSoundFontChannels(text, c));
+  for (int i = 0; i < 3; ++i) ExpectChannel(c, i, 0, 0, 1);
+  for (int i = 3; i < 16; ++i) ExpectChannel(c, i, 3, 4, 0);
 }
 
 TEST(SoundFontCommands, PlugValuesOutsideTheListsFormNoCommand) {
@@ -98,6 +134,7 @@
   } cases[] = {
       {true, 0, 34927},    {true, 128, 35055}, {true, 199, 35126}, {true, 200, 0},    {true, -9, 0},
       {false, 127, 35054}, {false, 128, 0},    {false, -1, 0},     {false, 1e300, 0}, {true, std::nan(""), 0},
+      {false, 0, 34927},   {true, -1, 0},      {true, 1e300, 0},   {true, HUGE_VAL, 0}, {false, std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tw::SoundFontChoiceCommand(c.bank, c.value), c.id) << c.value;
 }
@@ -143,4 +180,23 @@
   EXPECT_EQ(retired.Size(), 0u);
 }
 
+TEST(SoundFontRetireList, CollectFreesOnlyTheFilesNoOneElseHolds) {
+  SoundFontData* files[3];
+  for (auto& sf : files) {
+    sf = new SoundFontData;
+    sf->AddRef();  // the panel's reference
+  }
+  files[2]->AddRef();  // the DSP module's reference
+  tw::SoundFontRetireList retired;
+  for (auto* sf : files) retired.Retire(sf);
+  EXPECT_EQ(retired.Size(), 3u);
+  EXPECT_EQ(retired.Collect(), 2);  // two neighbours in one pass
+  EXPECT_EQ(retired.Size(), 1u);
+  EXPECT_EQ(files[2]->RefCount(), 2);
+  files[2]->Release();
+  EXPECT_EQ(retired.Collect(), 1);
+  EXPECT_EQ(retired.Size(), 0u);
+  EXPECT_EQ(retired.Collect(), 0);
+}
+
 }  // namespace
